The tray presence stops following the watcher properly once our item has been listed. If the watcher later drops the item, it is not made anew. One question that runs out of time makes the tray count as gone until the watcher next sends a signal, and an answer that arrives after the watcher has left can make a host look present. Please keep this state right for as long as the client runs, without trusting a silent watcher forever. When the watcher announces a host or our item, that should count immediately. Windows are hidden into the tray on this answer.

The state here is `sni_host_`, which says whether a host shows items, and `item_listed_`, which says whether ours is among them and is empty while the watcher has not answered. Both are filled from the watcher's answers, and a repeating check looks again while the item is not known to be listed. This works while a panel is starting, but it is weak afterwards.

The first gap is in `on_check`. It returns without another timer as soon as `item_listed_ == true`, and `on_properties` stores later answers without calling `schedule_check`. Suppose the watcher lists us, the check ends, and a later signal leads to an answer without our item. `item_listed_` becomes false, but no timer is left to act on it, so `on_item_missing_` does not run and the icon stays away until a new watcher appears.

The second gap is how a failed call is treated. `on_properties` passes nullptr for the error, and any missing reply stores false in `sni_host_` and empties `item_listed_`. A timeout only says that the watcher is slow, yet it overwrites a host that was reported correctly. If the check has already ended, nothing asks again until the next signal. The header describes `present()` as a host as last reported, and a timeout reports nothing.

The third gap is an answer that arrives after `on_vanished`. A watcher can give up its name and still answer a call it received earlier. `on_vanished` stores false, then the late reply stores whatever it contains, possibly true, although no watcher holds the name any more. Checking `watcher_present_` before using a result closes this. It does not separate an old watcher's answer from a new one's once the new one has appeared, but `on_appeared` asks its own question, whose answer normally comes later and corrects the state.

For timeouts I want the error, so that `timed_out` can separate G_IO_ERROR_TIMED_OUT and the bus's NO_REPLY from a real error answer. An error answer still stores false for the host, as today. A timeout leaves the host alone. In both cases `item_listed_` is emptied, because the comment in `on_check` gives a good reason not to remake an item for a watcher that still has the registration before it.

Keeping the host through timeouts without a limit would be worse than the present behaviour, since a window could be hidden behind a hung panel. The count of checks already provides a limit. When `checks_left_` has reached zero and `item_listed_` is still empty, `on_check` stores false for the host. When the watcher did answer, only without our item, the host stays as reported, because a refused item does not mean there is no host.

Here is one example: the host is true, our item is listed, and a question times out. Today `sni_host_` becomes false at that moment and, with no timer pending, stays false until another signal leads to a good answer. With the new lines it stays true and a check is scheduled. With `kCheckAfterMs` at 3000 and `kChecks` at 5, the watcher is asked again 3, 6, 9, 12 and 15 seconds after the timeout. The first good answer settles the state, and if none has come, the check at 18 seconds stores false.

A second example is the dropped item: `item_listed_` is true, then an answer arrives without our name. Today the value turns false and that is all. With the new lines `on_properties` calls `schedule_check`, a timer starts, and if the item is still missing 3000 ms later, `on_item_missing_` runs. If the item is listed again before then, the timer is stopped and nothing is remade.

I put the decision into `schedule_check`, because every piece of news can then end with the same call. When the item is listed, it stops the timer and restores `checks_left_` to `kChecks`; otherwise it starts a timer if none is pending. Stopping matters: a timer left over from before the listing could fire moments after a drop and remake the item without the usual delay. `on_vanished` stops the timer for the same reason, so a new watcher gets a full interval. A watcher that keeps listing and dropping us can cause repeated remakes, but each one comes at least 3000 ms after the answer that missed the item.

Signals can also say more than that something changed. `on_signal` ignores its name and parameters today and only asks again, so on a slow watcher a host that has just been announced stays unknown until the call returns. StatusNotifierHostRegistered is itself a report of a host, so it can set `sni_host_` and end the host wait immediately. StatusNotifierItemRegistered with our bus name likewise settles `item_listed_`. The question is still sent afterwards, so the full answer has the last word.

I do not read the opposite signals directly. One host leaving does not mean that no host is left, and an unregistered item of ours may be the old one while its replacement is already listed. For both, the answer to the following question is the reliable source. A signal that arrives while no watcher is present is ignored, since `on_appeared` asks anyway.

Recognising our item needs the same comparison in the list and in the signal: the bus name alone, or the name followed by a slash and a path. I move it into `is_ours`, so that ":1.4" matches ":1.4/Item" but not ":1.42" in both places. The signal parameters are checked for the type (s) before they are read, and a missing bus name matches nothing.

All of this has to fit the members the class already declares, because the header stays as it is. That rules out numbering the questions or keeping a cancellable per watcher, and file-level counters would be shared between instances. The existing fields are enough: an empty `item_listed_` already means unanswered, and `checks_left_` already limits the retries. `stop_timer` takes the source id by reference, so `end_host_wait` can use it too.

A test with a fake watcher on a private bus should pin down four things. An item that is listed and then dropped leads to the callback after the interval. A single unanswered question leaves `present()` true, while continued silence ends in false, assuming no XEmbed tray owns the selection. A reply sent after the name is released does not bring the host back. Finally, a host signal releases the functions given to `await_host` even while the property call is still held back.

@@ -17,13 +17,39 @@
 constexpr int kCallBoundMs = HostPresence::kHostWaitMs;
 // The first question waits on the UI thread, before the windows are shown.
 constexpr int kFirstCallBoundMs = 2000;
-// How long a present watcher may go without listing our item before it is looked at
-// again (and the item made anew when the watcher answered without it), and how many
-// times in a row; a new watcher allows as many again.
+// How long a present watcher may go without listing our item, or without answering,
+// before it is looked at again (and the item made anew when the watcher answered without
+// it), and how many times in a row; a new watcher allows as many again, and so does an
+// item that was listed in the meantime.
 constexpr unsigned kCheckAfterMs = 3000;
 constexpr int kChecks = 5;
 
+void stop_timer(unsigned& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// Whether a question ran out of time, as opposed to being answered with an error: that
+// says that the watcher is slow, and nothing about its hosts.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // An item is listed as the bus name that registered it, with or without its path.
+bool is_ours(std::string_view listed, std::string_view ours) {
+  return listed == ours || (listed.starts_with(ours) && listed.size() > ours.size() && listed[ours.size()] == '/');
+}
+
+// Whether the parameters of an item's signal name an item of ours.
+bool names_ours(GVariant* parameters, const char* name) {
+  if (!name || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+  const gchar* item = nullptr;
+  g_variant_get(parameters, "(&s)", &item);
+  return is_ours(item, name);
+}
+
+// Whether the watcher's list of items has one of ours.
 bool lists(GVariant* items, const char* name) {
   if (!name || !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) return false;
   const std::string_view ours(name);
@@ -31,9 +57,7 @@
   g_variant_iter_init(&it, items);
   const gchar* item = nullptr;
   while (g_variant_iter_next(&it, "&s", &item)) {
-    const std::string_view listed(item);
-    if (listed == ours || (listed.starts_with(ours) && listed.size() > ours.size() && listed[ours.size()] == '/'))
-      return true;
+    if (is_ours(item, ours)) return true;
   }
   return false;
 }
@@ -72,8 +96,7 @@
 void HostPresence::end_host_wait() {
   if (host_wait_over_) return;
   host_wait_over_ = true;
-  if (host_wait_ != 0) g_source_remove(host_wait_);
-  host_wait_ = 0;
+  stop_timer(host_wait_);
   for (auto& then : std::exchange(awaiting_host_, {})) then();
 }
 
@@ -88,7 +111,7 @@
   auto* self = static_cast<HostPresence*>(data);
   if (self->subscription_ == 0) {
     // Every signal of the watcher (a host or an item registered or gone) is a reason to
-    // ask again.
+    // ask again; what a signal tells by itself is taken at once.
     self->subscription_ = g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
   }
@@ -105,11 +128,27 @@
   self->sni_host_.store(false);
   self->watcher_present_ = false;
   self->item_listed_.reset();
-}
-
-void HostPresence::on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                             gpointer data) {
-  static_cast<HostPresence*>(data)->ask_watcher(bus);
+  // The next watcher gets the whole delay before its first check.
+  stop_timer(self->check_);
+}
+
+void HostPresence::on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* name,
+                             GVariant* parameters, gpointer data) {
+  auto* self = static_cast<HostPresence*>(data);
+  // A watcher that has just appeared is asked by on_appeared.
+  if (!self->watcher_present_) return;
+  // Only what was registered is taken from the signal. When a host or an item is gone,
+  // another may be left, which only the answer tells.
+  const std::string_view signal_name(name);
+  if (signal_name == "StatusNotifierHostRegistered") {
+    self->sni_host_.store(true);
+    self->end_host_wait();
+  } else if (signal_name == "StatusNotifierItemRegistered" &&
+             names_ours(parameters, g_dbus_connection_get_unique_name(bus))) {
+    self->item_listed_ = true;
+    self->schedule_check();
+  }
+  self->ask_watcher(bus);
 }
 
 void HostPresence::ask_watcher(GDBusConnection* bus) {
@@ -120,13 +159,19 @@
 
 void HostPresence::on_properties(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<HostPresence*>(data);
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // A watcher that gave up its name may still answer; it no longer speaks for any host.
+  if (!self->watcher_present_) return;
   if (!reply) {
-    self->sni_host_.store(false);
+    // A slow watcher keeps the host it last reported until the checks are used up.
+    if (!timed_out(error)) self->sni_host_.store(false);
     self->item_listed_.reset();
+    self->schedule_check();
     return;
   }
   self->read_properties(reply);
+  self->schedule_check();
   if (self->sni_host_.load()) self->end_host_wait();
 }
 
@@ -143,15 +188,29 @@
 }
 
 void HostPresence::schedule_check() {
+  if (item_listed_ == true) {
+    // Nothing to look after now. Should the watcher drop the item later, it gets the
+    // whole delay and all the checks again.
+    stop_timer(check_);
+    checks_left_ = kChecks;
+    return;
+  }
   if (check_ == 0) check_ = g_timeout_add(kCheckAfterMs, on_check, this);
 }
 
 gboolean HostPresence::on_check(gpointer data) {
   auto* self = static_cast<HostPresence*>(data);
   self->check_ = 0;
-  if (!self->watcher_present_ || self->item_listed_ == true || self->checks_left_ <= 0) return G_SOURCE_REMOVE;
+  if (!self->watcher_present_ || self->item_listed_ == true) return G_SOURCE_REMOVE;
+  if (self->checks_left_ <= 0) {
+    // A watcher that stayed silent through all the checks is not believed any longer: a
+    // window hidden behind a hung panel could not be brought back. An answer, however
+    // late, sets the host again.
+    if (!self->item_listed_.has_value()) self->sni_host_.store(false);
+    return G_SOURCE_REMOVE;
+  }
   --self->checks_left_;
-  // Only a watcher that answered without our item missed or refused it. One that has
+  // Only a watcher that answered without our item missed, refused or dropped it. One that has
   // not answered yet (a slow one) still has the registration before it, and would go on
   // to ask an item that was made anew meanwhile for an object that is gone.
   if (self->item_listed_ == false && self->on_item_missing_) self->on_item_missing_();
